The failed-start tests only cover a caller that puts its text again on the same session. A caller may instead give the text up, end that session and open another, and no test checks that this works after a thread could not be created. Cover that path for each existing start failure, and hold the new session's audio to the same length and loudness limits as the retried text.

The present test ends by putting the text a second time on the session whose start failed, fetching the audio and checking it. That pins down one way to recover. The interface also lets a caller end a session with the hint "TextPutError", which suggests a caller that drops a session once its text is refused. Only one session may be open at a time, so anything a failed start leaves behind could also harm the session opened next. The test as it stands says nothing about that, because it ends its only session after a successful synthesis.

I add a second parameterised test, NextSessionIsSynthesisedInFull, to FailedStartTest. It makes the put fail, expects TTS_ERR_OUT_OF_RESOURCES, ends the session with "TextPutError" and expects 0. It then begins a new session and puts the same text there. Using the same fixture means that every StartFailure row runs through both recoveries. Appending these steps to the present test would be weaker: by then the second put has already started the threads successfully, so the leftovers of the failure would probably be gone before the next session begins.

Both tests need the same judgement of the audio: longer than 0.4 s, shorter than 3.0 s, and an RMS above 500. I move these three checks into a small function, expectShortText, so that the limits cannot drift apart. It keeps the bounds and the division by 16000 unchanged. For example, 16000 samples make 1.0 s and pass the length checks, while 4800 samples make 0.3 s and fail the lower bound, both in the present lines and in the function. I leave the fetch outside it, so each test still checks the fetch code itself. I also keep the begin, put and fetch calls written out in the new test, because the order of calls is what it is about.

The FirstThread row shows the difference. Its threadsBefore is 0, so the first thread creation in TtsTextPut is the one that fails. Today that row ends with a retried put returning 0 on the same session. With the new test the row also runs a case where the refused session is ended, a fresh one is opened, and its put must return 0 and deliver the whole text. A library that recovers on retry but leaves the next session busy or silent passes today and fails then.

The countdown needs care. The new test checks that g_threadsBeforeFailure has reached -1, since otherwise the expected failure did not come from a refused thread. It then sets the value to -1 regardless, before ending the session, so that no later thread creation fails by accident. I use ASSERT_EQ for the second begin and its put, because fetching without an accepted text would only add misleading failures. The library itself needs no change, as its interface already promises that an ended session is freed.

@@ -64,6 +64,15 @@
     return pcm;
 }
 
+// Checks that the audio is the whole of kShortText: two syllables and the
+// closing pause.
+void expectShortText(const std::vector<std::int16_t> &pcm) {
+    const double seconds = double(pcm.size()) / 16000;
+    EXPECT_GT(seconds, 0.4);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(rms(pcm), 500.0);
+}
+
 struct StartFailure {
     const char *name;
     int threadsBefore; // thread creations in TtsTextPut that succeed first
@@ -98,12 +107,33 @@
     ASSERT_EQ(c.put(session, text.data(), unsigned(text.size()), nullptr), 0);
     const std::vector<std::int16_t> pcm = fetchAll(session, code);
     EXPECT_EQ(code, 0);
-    // Two syllables and the closing pause.
-    const double seconds = double(pcm.size()) / 16000;
-    EXPECT_GT(seconds, 0.4);
-    EXPECT_LT(seconds, 3.0);
-    EXPECT_GT(rms(pcm), 500.0);
+    expectShortText(pcm);
     EXPECT_EQ(c.end(session, "Normal"), 0);
+}
+
+// A caller may also give the text up and end the session: the next session
+// must not suffer from the start that failed.
+TEST_P(FailedStartTest, NextSessionIsSynthesisedInFull) {
+    const Client &c = client();
+    int code = -1;
+    const char *refused = c.begin(sessionParams("xiaoyan").c_str(), &code);
+    ASSERT_EQ(code, 0);
+    const std::string text = toGb2312(kShortText);
+
+    g_threadsBeforeFailure = GetParam().threadsBefore;
+    EXPECT_EQ(c.put(refused, text.data(), unsigned(text.size()), nullptr),
+              TTS_ERR_OUT_OF_RESOURCES);
+    EXPECT_EQ(g_threadsBeforeFailure.load(), -1) << "no thread creation failed";
+    g_threadsBeforeFailure = -1;
+    EXPECT_EQ(c.end(refused, "TextPutError"), 0);
+
+    const char *next = c.begin(sessionParams("xiaoyan").c_str(), &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(c.put(next, text.data(), unsigned(text.size()), nullptr), 0);
+    const std::vector<std::int16_t> pcm = fetchAll(next, code);
+    EXPECT_EQ(code, 0);
+    expectShortText(pcm);
+    EXPECT_EQ(c.end(next, "Normal"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FailedStartTest,
